The fixture's source helper in the function table tests creates each source under one fixed key, so the tests cannot easily put two hosts side by side. Let a test choose the key of a source, and cover that an encoded frame reaches the data callback of that source's own key with its arguments intact, and not the callback of another key. Hosts depend on this separation.

CreateSource takes an adapter id and passes kKey to VcCreateSource, so any source it builds belongs to key 77. With a single key in play, a test can show that a report arrives, but not that the key decided where it went. A hook that ignored the key and called whatever callback it found first would look correct. The data callback is where this matters most, because it carries a host's encoded frames.

I give CreateSource a second parameter for the key, with kKey as its default. CreateSource() and CreateSource(0) therefore still pass 77 to VcCreateSource, while CreateSource(0xFFFD, 78) passes 78. The default can name kKey although that constant is declared further down, because default arguments of member functions are looked up in the complete class. The alternative is to fill a VideoSourceParams by hand in the new test, but that repeats the helper's body for the sake of one argument. CreatePlayer keeps its single parameter, since nothing here needs a player under a second key. Its comment says that it follows the same rules as CreateSource, so it now has to state that a player always gets kKey. The comment at kKey also needs correcting, because it says that objects share the key of the log callback, and that becomes only the default.

The new test creates one source under 77 and one under 78, and registers the same function for both keys with a separate record as context. It calls the stored dataHook directly, which avoids needing an encoder or a delivery thread. FireSourceDataCallback has the same parameters as the hook, and SourceDataCallback adds only the context at the end, so each value can be compared one to one.

For the first source the call passes 3 bytes, times 1000 and 2000, and a qp of 21. The two times share a type and are neighbours, so giving them different values exposes a swap. The first record must then hold one call with exactly these values, and the second must still hold zero calls. The second source sends 2 bytes with a qp of -1, which is the value the public header defines for an encoder that reports none. After that, the second record holds one call and the first still holds one. Checking both directions matters, because a lookup that always answered the first registration would pass the first half alone.

The contexts live on the test's stack. TearDown probably unregisters just kKey, so the test unregisters key 78 itself before it releases the two sources. Both handles are asserted to be non-null before their hooks are called, because CreateSource can return null after a failed create. The second source's log lines probably do not reach log, as the log callback belongs to kKey, and the test expects nothing from them.

@@ -42,14 +42,16 @@
     // Creates through the table and leaves the release to the caller. The zeroed record carries
     // nothing but the adapter id: 0xFFFD leads to an object tagged SourceSw, 0 to one tagged
     // SourceHw. A failed create is recorded without stopping the test, so the result can be null.
-    CVideoSource* CreateSource(uint32_t adapterId = 0xFFFD) {
+    // Another key than kKey makes the source one of a second host.
+    CVideoSource* CreateSource(uint32_t adapterId = 0xFFFD, uint32_t key = kKey) {
         VideoSourceParams p{};
         p.adapterId = adapterId;
         CVideoSource* s = nullptr;
-        EXPECT_EQ(vc->VcCreateSource(kKey, &p, &s), VideoStatus::Ok);
+        EXPECT_EQ(vc->VcCreateSource(key, &p, &s), VideoStatus::Ok);
         return s;
     }
-    // The player's counterpart, under the same rules; 0xFFFD gives the tag PlayerSw.
+    // The player's counterpart, under the same rules but always with kKey; 0xFFFD gives the tag
+    // PlayerSw.
     CVideoPlayer* CreatePlayer(uint32_t adapterId = 0xFFFD) {
         VideoPlayerParams p{};
         p.adapterId = adapterId;
@@ -61,8 +63,8 @@
     // the base sits at the object's own address, which the first test checks for both classes.
     static CVideoObject* Obj(void* handle) { return reinterpret_cast<CVideoObject*>(handle); }
 
-    // Objects are created under the same key as the log callback, which is how their lines arrive
-    // in log.
+    // Objects are created under the log callback's key unless a test names another one. Sharing
+    // the key is how their lines arrive in log.
     static constexpr uint32_t kKey = 77;
     VcInterface* vc = nullptr;
     LogCapture log;
@@ -344,6 +346,49 @@
     vc->VcSourceRelease(Obj(source));
 }
 
+// Two hosts with a source each: a frame goes to the callback of its source's key, not to the other.
+TEST_F(TableSeamTest, SourceDataReachesOnlyTheCallbackOfItsOwnKey) {
+    constexpr uint32_t kOtherKey = kKey + 1;
+    CVideoSource* source = CreateSource();
+    CVideoSource* other = CreateSource(0xFFFD, kOtherKey);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Filled by position, so the members keep the order of the callback's arguments.
+    struct Seen {
+        int calls = 0;
+        CVideoSource* source = nullptr;
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        uint64_t tStart = 0, tInput = 0;
+        int32_t qp = 0;
+    } seen, otherSeen;
+    const SourceDataCallback record = [](CVideoSource* s, const uint8_t* data, uint32_t size, uint64_t tStart,
+                                         uint64_t tInput, int32_t qp, void* ctx) {
+        auto* seen = static_cast<Seen*>(ctx);
+        *seen = Seen{seen->calls + 1, s, data, size, tStart, tInput, qp};
+    };
+    vc->VcRegisterSourceDataCallback(kKey, record, &seen);
+    vc->VcRegisterSourceDataCallback(kOtherKey, record, &otherSeen);
+    const uint8_t frame[3] = {};
+    source->dataHook(source, frame, 3, 1000, 2000, 21);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.source, source);
+    EXPECT_EQ(seen.data, frame);
+    EXPECT_EQ(seen.size, 3u);
+    EXPECT_EQ(seen.tStart, 1000u);
+    EXPECT_EQ(seen.tInput, 2000u);
+    EXPECT_EQ(seen.qp, 21);
+    EXPECT_EQ(otherSeen.calls, 0);
+    other->dataHook(other, frame, 2, 3000, 4000, -1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(otherSeen.calls, 1);
+    EXPECT_EQ(otherSeen.source, other);
+    EXPECT_EQ(otherSeen.qp, -1);
+    vc->VcUnregisterCallbacks(kOtherKey);
+    vc->VcSourceRelease(Obj(source));
+    vc->VcSourceRelease(Obj(other));
+}
+
 TEST_F(TableSeamTest, PlayerEntriesPassArgumentsAndResultsThrough) {
     CVideoPlayer* player = CreatePlayer(4);
     const uint8_t data[3] = {1, 2, 3};
